The three battle scene benchmarks report only a mean time per frame, taken over 3000 or 1500 frames of a running battle. A battle mixes quiet frames with heavy ones, and a handful of heavy frames hardly moves that mean, although they are the ones a player sees as a stutter. Each of the three benchmarks should also report the median, the 99th percentile and the slowest of its timed frames in milliseconds, and which timed frame was the slowest. Iteration counts, frame sizes and the measured work stay as they are.

Each of the three benchmarks runs a fixed number of iterations, 3000 for BM_BattleSceneUpdate and 1500 for the other two, and one iteration times one frame. The library divides the total time by the number of iterations, so the only result is a mean. There is no record of a single frame, and a change that makes a few frames of a turn much slower is almost lost in that figure.

An example shows how much is lost. Suppose BM_BattleSceneFrame runs 1500 frames, of which 1480 take 6 ms and 20 take 40 ms. Today the result is about 6.45 ms, which looks close to a battle of even 6 ms frames. With the new counters the same run gives a median of 6 ms, a 99th percentile of 40 ms and a slowest frame of 40 ms, so the 20 heavy frames are plain to see.

The percentile and the slowest frame answer different questions, so I report both. If only one of the 1500 frames takes 40 ms and the rest take 6 ms, the mean is about 6.02 ms and the 99th percentile stays at 6 ms, while the slowest frame shows 40 ms. A single slow frame may be nothing but the machine being busy, whereas a raised 99th percentile means that more than a stray frame is slow. I also report the position of the slowest frame, counted from 0 over the timed frames. The battle world runs on a fixed time step with a seeded random, so the same position in two runs probably means the same moment of the battle, and a position that jumps about points to noise.

The library could compute statistics itself through repetitions, but those compare whole runs with each other. Each run would still be reduced to its mean first, so the spread between the frames inside a run would remain hidden. Splitting each benchmark by battle mode is another possibility. It would need a judgement about which modes count as heavy, and it would still average within each mode. Timing every frame makes no such assumption, so I keep the three benchmarks and their names, and the new values go into state.counters next to the existing time.

The timing sits in a small class, FrameTimes, because all three benchmarks need the same thing. Its Time function takes the work as a lambda and reads steady_clock directly before and after it, so each benchmark says exactly what it measures. In BM_BattleSceneUpdate and BM_BattleSceneFrame that is world.Frame(). In BM_BattleSceneRender it is the call to Render().Render() alone, because the world.Frame() there runs while timing is paused and must not enter the percentiles either. KeepRunning stays outside in all three, so the loading between battles does not appear as a slowest frame.

The measurement must not disturb what it measures. The constructor reserves room for state.max_iterations values, so the vector does not reallocate in the middle of a run. What remains inside the library's timed region is two clock reads and one store per frame, which is very little against a frame reported in milliseconds. Report runs after the loop has ended, when the library has stopped its timer, so sorting the times costs the result nothing.

The order inside Report matters. The position of the slowest frame has to be read before the sort, because afterwards the index no longer says when the frame happened. The percentile uses integer arithmetic with rounding up, which avoids doubts about how 0.99 times a count rounds. For 1500 frames the 99th percentile is index 1484 of the sorted times, with 15 values after it, and for 3000 frames it is index 2969, with 30 values after it. A run of one frame gives index 0 for both percentiles. An empty vector would break this, but every registration has a fixed positive iteration count, so Report always has at least one time to work on.

The comment at the top of the file describes what the benchmarks measure, so it should mention the added figures. The standard headers for the sort and the vector have to be included as well, while chrono is already there. Anything that reads the benchmark output by column will find four additional counters: slowest_ms, slowest_at, p50_ms and p99_ms.

There is no sensible fixed value to assert for a real battle, since times depend on the machine. What can be checked on any run is that p50_ms is at most p99_ms, that p99_ms is at most slowest_ms, and that slowest_at is below the iteration count. It is also worth comparing the existing mean before and after on the same machine, to confirm that the two clock reads do not show in it.

@@ -1,12 +1,15 @@
 // A 5-against-5 test battle with its downloaded models on its stage at 540 x 960 and 1080 x 1920, kept
 // running turn after turn (Go pressed at every command view; the loading between battles is left out): one
-// frame's update (no renderer), one frame's drawing alone, and the whole frame drawn offscreen.
+// frame's update (no renderer), one frame's drawing alone, and the whole frame drawn offscreen. Beside the
+// mean each reports the median, the 99th percentile and the slowest of its frames, and which one that was.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "BattleWorld.h"
 #include "OffscreenWorld.h"
@@ -33,16 +36,52 @@
 
 using bench::BattleWorld;
 
+// The real time of each timed frame of a run. A few heavy frames hardly move the mean over a battle's
+// many quiet ones, so the benchmarks report them beside it.
+class FrameTimes {
+public:
+    // Makes room for the whole run, so that the vector does not grow while frames are timed.
+    explicit FrameTimes(const benchmark::State& state) {
+        m_Ms.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    template <class F>
+    void Time(F&& frame) {
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        m_Ms.push_back(taken.count());
+    }
+
+    // Called once, after the loop: it sorts the times. slowest_at counts the timed frames from 0.
+    void Report(benchmark::State& state) {
+        const auto slowest = std::max_element(m_Ms.begin(), m_Ms.end());
+        state.counters["slowest_ms"] = *slowest;
+        state.counters["slowest_at"] = static_cast<double>(slowest - m_Ms.begin());
+        std::sort(m_Ms.begin(), m_Ms.end());
+        state.counters["p50_ms"] = Percentile(50);
+        state.counters["p99_ms"] = Percentile(99);
+    }
+
+private:
+    // The smallest of the sorted times that at least `percent` of the frames stay within.
+    double Percentile(size_t percent) const { return m_Ms[(m_Ms.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> m_Ms;
+};
+
 void BM_BattleSceneUpdate(benchmark::State& state) {
     BattleWorld world(Graphics::eBackend::None, FrameWidth(state), FrameHeight(state));
     LabelSize(state);
     SurfaceCopiesFromEnvironment();
+    FrameTimes times(state);
     for (auto _ : state) {
-        world.Frame();
+        times.Time([&] { world.Frame(); });
         state.PauseTiming();
         world.KeepRunning();
         state.ResumeTiming();
     }
+    times.Report(state);
 }
 BENCHMARK(BM_BattleSceneUpdate)->Apply(BothSizes)->Unit(benchmark::kMillisecond)->Iterations(3000);
 
@@ -50,13 +89,15 @@
     BattleWorld world(Graphics::eBackend::Offscreen, FrameWidth(state), FrameHeight(state));
     LabelSize(state);
     SurfaceCopiesFromEnvironment();
+    FrameTimes times(state);
     for (auto _ : state) {
         state.PauseTiming();
         world.Frame();
         world.KeepRunning();
         state.ResumeTiming();
-        world.presentation->Render().Render();
+        times.Time([&] { world.presentation->Render().Render(); });
     }
+    times.Report(state);
 }
 BENCHMARK(BM_BattleSceneRender)->Apply(BothSizes)->Unit(benchmark::kMillisecond)->Iterations(1500);
 
@@ -64,12 +105,14 @@
     BattleWorld world(Graphics::eBackend::Offscreen, FrameWidth(state), FrameHeight(state));
     LabelSize(state);
     SurfaceCopiesFromEnvironment();
+    FrameTimes times(state);
     for (auto _ : state) {
-        world.Frame();
+        times.Time([&] { world.Frame(); });
         state.PauseTiming();
         world.KeepRunning();
         state.ResumeTiming();
     }
+    times.Report(state);
 }
 BENCHMARK(BM_BattleSceneFrame)->Apply(BothSizes)->Unit(benchmark::kMillisecond)->Iterations(1500);
 
